When the RecipeOps fixture cannot add a recipe or save the index, or a test uses a row that is not in the recipe list, the run continues on bad data and fails somewhere misleading. These problems should fail the test where they occur, with a message giving the cause.

SetUp calls Add for the five soups and the sponge and then SortAndSaveIndex, and it ignores what they return. Add passes on the result of AppendCurrent, which is kNoEntry when the record could not be written, and SortAndSaveIndex returns false when the save fails. A full temporary folder would therefore let SetUp go on to LoadMasterIndex with recipes missing, and the test would fail later on a title list. The save failure is reported through the dialogs, but SetUp clears those before the test body starts, so that report is lost as well.

Check and At have a similar weakness. Both index recipeList().entries with operator[], which does no bounds check. With the five soups listed, At(4) is Tomato Soup, but At(5) reads past the end of the vector, which is undefined behaviour. Check({5}) does the same and passes whatever it read to SetChecked. A wrong row is most likely when a copy, move or delete has just left the list shorter than the test expects, and that is when a clear message is most useful.

In SetUp I use fatal assertions, because no test body makes sense without the six recipes and a saved index, and gtest skips the body after a fatal failure there. The Add assertions print the title and lastError(), and the save assertion prints the dialog messages before they are cleared. At returns a value, so a fatal assertion cannot be used in it. Throwing would work, but ADD_FAILURE with kNoEntry as the result is enough: ByteImage reads 0 outside the image and writes nothing there, so a caller that continues with that offset does no harm. Check can then go through At, which keeps the bounds check in one place.

At(4) still returns the same entry, and Check({}) still only clears the marks. At(5) on the Soups list now records a failure that names row 5 and prints the five titles, and a negative row is handled the same way. Rows inside the list behave as before, so the existing tests should keep passing without any change to their expectations.

@@ -24,9 +24,10 @@
     soups = db.CreateChapter("Soups");
     cakes = db.CreateChapter("Cakes");
     for (const char* t : {"Bean Soup", "Leek Soup", "Onion Soup", "Pea Soup", "Tomato Soup"})
-      Add(t, soups, "1 cup water", "Boil.");
-    Add("Sponge", cakes, "3 eggs", "Bake.");
-    db.SortAndSaveIndex();
+      ASSERT_NE(Add(t, soups, "1 cup water", "Boil."), kNoEntry) << t << ": error " << db.lastError();
+    ASSERT_NE(Add("Sponge", cakes, "3 eggs", "Bake."), kNoEntry) << "Sponge: error " << db.lastError();
+    // The dialogs are cleared below, so the report of a failed save is printed here.
+    ASSERT_TRUE(db.SortAndSaveIndex()) << ::testing::PrintToString(dialogs.Messages());
     db.LoadMasterIndex();
     db.ChooseChapter(soups);
     db.BuildRecipeList();
@@ -37,9 +38,17 @@
   void Check(std::initializer_list<int> rows) {
     // Every check is cleared first, so only the listed rows end up checked.
     for (uint32_t e : db.recipeList().entries) db.SetChecked(e, false);
-    for (int r : rows) db.SetChecked(db.recipeList().entries[size_t(r)], true);
-  }
-  uint32_t At(int row) const { return db.recipeList().entries[size_t(row)]; }
+    for (int r : rows) db.SetChecked(At(r), true);
+  }
+  // The index entry at this list position. A row outside the list fails the test and gives
+  // kNoEntry, an offset outside the index image, where reads give 0 and writes do nothing.
+  uint32_t At(int row) const {
+    if (row < 0 || row >= db.recipeList().count()) {
+      ADD_FAILURE() << "no row " << row << " in the recipe list " << ::testing::PrintToString(RecipeTitles());
+      return kNoEntry;
+    }
+    return db.recipeList().entries[size_t(row)];
+  }
   // This changes the chosen chapter and the list that At and Check use.
   std::vector<std::string> Titles(int64_t chapter) {
     db.ChooseChapter(chapter);
